The interop write cycle only ever looks at the item it writes. On a real server a write can also go wrong by reaching too far: a delete that took the whole calendar or address book would leave the item just as absent as a correct delete, and the cycle would pass. Please let the cycle also show that another item of the same kind in the same collection survives the accepted and the refused writes unchanged. When that other item is affected, the failure should say what happened to it. The collection should not keep it after a completed cycle.

The header comment says the writes are checked so that a job that wrongly claims success or refusal is caught. The checks around the writes keep that promise for the item being written: after the update, for instance, the fetched data has to contain `secondMark` and the fetched etag has to equal `modified.etag()`. What they do not cover is a job that does what it claims and something more besides. The calendar or address book around the item is never looked at.

The delete is where this matters most. Suppose `DavItemDeleteJob` sent its request to the collection instead of the item, and the server accepted it. The item would be gone, so a fetch of it would presumably answer 404, exactly as after a correct delete. Reading back the deleted item cannot tell the two apart, however strictly the error and the response code are compared. Only something else that ought to have survived can show the difference.

So I put a second item, `neighbour`, into the same collection and read it back between the writes. It has the same kind as the item under test, because `card` selects its data, its file extension and its mark. Its UID is `"neighbour-" + uid`, and its file name is built from that UID. It therefore differs from the item in both, and the server has no reason to take one for the other. I store it before the item is created, so that the create, too, happens with the neighbour already present.

I store the neighbour with `DavItemCreateJob`. `RealServers::putItem` would work without the library under test, but it hands back only an etag, and I would have to assemble a `DavItem` from it. The create job gives me an item whose URL, login and etag can go straight to `fetch` and later to the delete job. I do not simply trust that job: right after the create I require a non-empty etag and read the neighbour back once, so a neighbour that was bad from the start fails there and is not blamed on a later write.

The comparison goes into a helper, `changesTo`, because it is needed four times. It returns a `QByteArray` that is empty while the neighbour stands as it was, and otherwise says what is different. A `bool` would be shorter, but `QVERIFY` on it would report only that something is wrong. With `QCOMPARE` against an empty `QByteArray`, the text itself appears in the failure. The helper looks at the fetch error first, then at the etag, then at the mark in the data. It searches for the mark and does not compare whole bodies, since a server may store an item in a slightly different form.

Take the delete that removes the whole collection. Today the item is absent, which is what the delete should achieve, and nothing objects. With the neighbour, the fetch in `changesTo` fails with `ProblemWithRequest`, which is 300, and the helper returns "fetch failed with error 300, response code 404", assuming the server answers 404 for it. As a second example, if an update also rewrote the neighbour and its etag went from a1 to b2, the present checks on `secondMark` and `modified.etag()` could both hold, while the helper returns "etag changed from a1 to b2".

I do not repeat the check after every single step. One check stands after the successful update, and it covers the writes from the item's creation up to that point. The next stands before the delete with the current etag and covers the refused writes in between. The last follows the repeated delete and covers both deletes. A failure thus points to a short stretch of the cycle, and the test does not turn into a string of identical fetches.

The neighbour has to go at the end, so that a completed row does not leave it in the collection. I delete it with the etag from its own creation and expect `freshResponseCode()` to be -1, meaning that no conflict had to be resolved on the way. That adds some evidence of its own, because the server still accepts an etag that is older than all the writes to the other item. A fetch afterwards has to give `ProblemWithRequest` and 404.

The order at the end matters. `DavItemDeleteJob` counts an item that is already gone as deleted, so deleting the neighbour would succeed even if an earlier write had taken it away. The last call of `changesTo` therefore has to come before that delete. If a row fails halfway, the neighbour stays behind, but this does no harm: its name contains the kind, the two kinds go to different collections, and the servers work in temporary directories.

The existing checks remain as they are, and nothing outside the test has to change. The new expectations ask no more than the jobs already promise: a write concerns its own item, and an etag remains valid until its item changes. The header comment should mention the neighbour, because a reader would otherwise wonder why a second item is stored before the cycle begins.

@@ -3,7 +3,9 @@
  * writes, so that a job that wrongly claims success or refusal is caught. The etags tie the steps
  * together: `created` keeps the first one and serves later as the outdated copy, while `modified`
  * carries the one from the update. The steps of writeCycle build on each other and cannot change
- * places. Both servers are started once, shared by the rows and stopped at the end.
+ * places. A neighbour in the same collection has to come through all of them untouched, so that a
+ * write that reaches further than its own item is caught as well. Both servers are started once,
+ * shared by the rows and stopped at the end.
  */
 #include "davitemcreatejob.h"
 #include "davitemdeletejob.h"
@@ -55,6 +57,22 @@
     // The bytes are a temporary at the call. Callers take constData() inside the QVERIFY2
     // expression itself, since the pointer does not outlive it.
     return (QString::number(job->error()) + QLatin1Char(' ') + job->errorText()).toLocal8Bit();
+}
+
+// Reads back an item that no write was aimed at and says what is different about it. The result
+// is empty while the server holds it with the same etag and with `mark` in its data.
+QByteArray changesTo(const DavItem &item, const QByteArray &mark)
+{
+    const Fetched now = fetch(item);
+    if (now.error != 0)
+        return "fetch failed with error " + QByteArray::number(now.error) + ", response code "
+                + QByteArray::number(now.responseCode);
+    if (now.item.etag() != item.etag())
+        return "etag changed from " + item.etag().toLocal8Bit() + " to "
+                + now.item.etag().toLocal8Bit();
+    if (!now.item.data().contains(mark))
+        return "data no longer contains " + mark;
+    return QByteArray();
 }
 
 } // namespace
@@ -109,6 +127,26 @@
         const QByteArray firstMark = card ? "FN:First" : "SUMMARY:First";
         const QByteArray secondMark = card ? "FN:Second" : "SUMMARY:Second";
 
+        // A second item of the same kind in the same collection. None of the writes to the item
+        // may touch it, so it is stored before the first of them.
+        const QByteArray neighbourUid = "neighbour-" + uid;
+        const QByteArray neighbourMark = card ? "FN:Neighbour" : "SUMMARY:Neighbour";
+        DavItem neighbour;
+        {
+            const QUrl neighbourUrl = s.urlWithCredentials(RealServers::childUrl(
+                    collection,
+                    QString::fromLatin1(neighbourUid)
+                            + (card ? QStringLiteral(".vcf") : QStringLiteral(".ics"))));
+            const QByteArray data = card ? cardData(neighbourUid, "Neighbour")
+                                         : eventData(neighbourUid, "Neighbour");
+            auto *job = new DavItemCreateJob(
+                    DavItem(DavUrl(neighbourUrl, protocol), contentType, data, QString()));
+            QVERIFY2(job->exec(), describe(job).constData());
+            neighbour = job->item();
+        }
+        QVERIFY(!neighbour.etag().isEmpty());
+        QCOMPARE(changesTo(neighbour, neighbourMark), QByteArray());
+
         // Create.
         DavItem created;
         {
@@ -159,6 +197,9 @@
         QVERIFY(now.item.data().contains(secondMark));
         QCOMPARE(now.item.etag(), modified.etag());
 
+        // The writes so far stayed with their own item.
+        QCOMPARE(changesTo(neighbour, neighbourMark), QByteArray());
+
         // Modify with the etag of before: an edit conflict, with the server's copy.
         {
             DavItem stale = created;
@@ -208,6 +249,9 @@
         QCOMPARE(now.error, 0);
         QVERIFY(now.item.data().contains(secondMark));
 
+        // Nor did the refused writes reach the neighbour.
+        QCOMPARE(changesTo(neighbour, neighbourMark), QByteArray());
+
         // Delete with the current etag.
         {
             auto *job = new DavItemDeleteJob(modified);
@@ -228,6 +272,19 @@
             // 404 as the outcome.
             QCOMPARE(job->latestResponseCode(), 0);
         }
+        // A delete that took the whole collection would leave the item just as absent. This must
+        // come before the neighbour's own delete, which would succeed on a missing item too.
+        QCOMPARE(changesTo(neighbour, neighbourMark), QByteArray());
+
+        // The neighbour goes last, and the etag of its creation is still good for that.
+        {
+            auto *job = new DavItemDeleteJob(neighbour);
+            QVERIFY2(job->exec(), describe(job).constData());
+            QCOMPARE(job->freshResponseCode(), -1);
+        }
+        now = fetch(neighbour);
+        QCOMPARE(now.error, int(ProblemWithRequest));
+        QCOMPARE(now.responseCode, 404);
     }
 
 private:
